The splash ends the program on key presses that were never typed at it. Someone who starts the program with Enter and holds the key a little long can have its auto-repeat arrive at the splash, and the program quits before the game appears. A desktop shortcut made with Alt or the Meta key does the same if its key press reaches the splash with a character. Neither should end the program: the splash should stay up and carry on as usual. A key really typed there must still end it, including Escape, Enter, Ctrl combinations and characters typed with AltGr.

The splash has one rule for keys: a key that gives a character leaves, and the program ends. `keyPressEvent` tests this by asking only whether `event->text()` is non-empty. If it is, the code unit of the first character goes to `Form_KeyPress`. That test says whether the event carries text, but not whether the user typed something at this window, and the two come apart in two situations.

The first is a key that was already down when the splash appeared. `showEvent` calls `activateWindow` and `setFocus`, so the splash takes the keyboard as soon as it is shown. If the program was started with Enter from a launcher or a terminal and the key is still held, the system's auto-repeat can be delivered to the new window. Such an event has key `Qt::Key_Return`, text "\r" and `isAutoRepeat()` true. The present condition sees only the text, calls `Form_KeyPress(13)`, and the program ends although nobody pressed anything on the splash.

The second is a shortcut meant for the desktop. Qt can deliver Alt+A with the text "a" and `Qt::AltModifier` set, and a combination with the Meta key can carry text in the same way. Whether a given combination reaches the window depends on what the desktop keeps for itself. When one does arrive, the present code calls `Form_KeyPress(97)` for Alt+A, just as it does for a plain "a".

I want one function that answers which character a key press types here, if any. `typedCharacter` returns a `std::optional<int>`: no value for empty text, an auto-repeat or a shortcut, and otherwise the code unit of the first character, as today. `keyPressEvent` then acts only on a value. Both helpers can live in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is.

Refusing every auto-repeat costs nothing that matters. A key pressed on the splash first sends an ordinary press with `isAutoRepeat()` false, and that press already ends the program, so its repeats have nothing left to do. The only repeats that matter are those of a key whose first press went elsewhere. The alternative of ignoring all keys for a short time after `showEvent` would need a guessed delay. It would also drop a deliberate early Escape, and would still fail for a key held longer than the delay.

Alt needs more care than Meta, because AltGr is reported on some platforms as Ctrl and Alt together. Treating every event with `Qt::AltModifier` as a shortcut would stop AltGr characters from counting as typed, which they do today. Exempting every Ctrl+Alt event would go too far the other way: Ctrl+Alt+T can arrive with the control character 20 as its text, and it is a shortcut. So with both modifiers down I look at the text, and a printable first character counts as typed while a control character does not. "€" with Ctrl and Alt still reaches `Form_KeyPress` as 8364, and Ctrl+Alt+T no longer does.

Ctrl on its own stays as it is. The present code accepts Ctrl+C, whose text is the control character 3, and nothing in this problem calls for changing that. For the same reason I can't simply demand a printable character from every key: Escape is 27 and Enter is 13, and both have to go on ending the program. The `isPrint()` test therefore applies only when Ctrl and Alt are both down.

Presses that type nothing go on to `QWidget::keyPressEvent`, the path already taken by a key without text. I prefer that to accepting them silently, since the base class leaves an ordinary window's unhandled key ignored, and that is the right answer for a shortcut that isn't ours. No other state is involved: the splash remains, and its timer still leads to the main window, so someone holding Enter simply sees the normal start.

`Form_KeyPress` keeps its signature and its body. It is public and takes the character as an `int`, so code that calls it directly gets the same result as before. Its comment does become too broad, because it says any key that gives a character leaves, and the two exceptions belong there. The comment over `showEvent` should also say that taking the focus is what can bring in a key already held, since otherwise the auto-repeat check looks arbitrary.

A test can send `QKeyEvent` objects straight to a loaded splash. A Return press with text "\r" and the auto-repeat argument true should leave `ui::forms::IsLoaded` true for "frmSplash", and so should "a" with `Qt::AltModifier` or `Qt::MetaModifier`, and character 20 with Ctrl and Alt. The same Return without auto-repeat, Escape, a Thai letter and "€" with Ctrl and Alt should each unload it. Real auto-repeat across a focus change depends on the window system, so that part still has to be checked by hand on the desktops the program supports.

@@ -12,11 +12,38 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 constexpr int clientWidth = 6270;
 constexpr int clientHeight = 4095;
 constexpr int handOverMilliseconds = 3500;
 const QColor darkRed(128, 0, 0);
+
+// Whether a key press that carries text is a shortcut for the desktop rather than typing: one
+// made with Meta or Alt. AltGr arrives as Ctrl and Alt together on some platforms; it types a
+// printable character, where a Ctrl+Alt shortcut carries a control character.
+bool isShortcut(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    if (!modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const bool altGr
+        = modifiers.testFlag(Qt::ControlModifier) && event.text().at(0).isPrint();
+    return !altGr;
+}
+
+// The character that a key press types on the splash; none for a key without a character, for a
+// shortcut, and for the repeats of a held key. A key pressed on the splash itself is answered at
+// its first press, so a repeat can only come from a key that was down before the splash came.
+std::optional<int> typedCharacter(const QKeyEvent &event)
+{
+    if (event.text().isEmpty() || event.isAutoRepeat() || isShortcut(event))
+        return std::nullopt;
+    return event.text().at(0).unicode();
+}
 } // namespace
 
 Splash::Splash()
@@ -115,14 +142,18 @@
     showMainWindow();
 }
 
-// Any key that gives a character leaves before the game has started: the program ends.
+// Any key that types a character leaves before the game has started: the program ends. The
+// repeats of a key held since before the splash came, and shortcuts made with Alt or Meta, type
+// nothing here and do not get this far.
 void Splash::Form_KeyPress(int KeyAscii)
 {
     Q_UNUSED(KeyAscii);
     ui::forms::Unload(QString::fromLatin1(formName));
 }
 
-// The splash takes the keys itself; none of its controls can take the focus.
+// The splash takes the keys itself; none of its controls can take the focus. With the focus can
+// come the repeats of a key still held down, such as the Enter that started the program:
+// keyPressEvent passes over them.
 void Splash::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -132,8 +163,10 @@
 
 void Splash::keyPressEvent(QKeyEvent *event)
 {
-    if (!event->text().isEmpty()) {
-        Form_KeyPress(event->text().at(0).unicode());
+    // A press that types nothing goes the way of a key without a character: the splash stays, and
+    // its timer still brings the main window.
+    if (const std::optional<int> character = typedCharacter(*event)) {
+        Form_KeyPress(*character);
         return;
     }
     QWidget::keyPressEvent(event);
